EditedMap is meant to keep, of the map read, just the entries that the run replaced. The table-driven test checks this with one total over all section types, rounded down to whole entries, so stray bytes or a wrongly marked hex need not show. The test that reuses a cleared map does not check the kept entries at all. Check them exactly in both tests, per section type: which hexes are marked and which bytes are held, including right after clearing and after the written map is taken. Also cover a hex changed in several sections, and a tree layer that ends inside a code.

The block at the end of the table-driven test carries the comment that only the differing entries are kept of the map read, but it checks something looser. It adds up `entries.size() / entryBytes(type)` over `PerHexSectionTypes`, counts the differing entries of `before` and `after` over the same types, and compares the two sums. Neither the position of an entry nor its contents take part in that comparison.

The first fault is the integer division. Suppose two attribute records of 20 bytes differ, so 40 bytes should be kept. If EditedMap held 59 bytes, the present expression would give 59 / 20 = 2, which equals the expected count, and the test would pass. Comparing the bytes themselves sets a vector of 59 against one of 40, and the test fails as it should.

The second fault is that the sum runs across section types. One tree code kept needlessly and one attribute record not kept cancel out in the total. The comparison of the rebuilt map elsewhere in the test probably catches the lost record, but the failure would then not point at the kept entries. `replaced()` is public, and its hex bits have a documented meaning, so I want them checked directly and not only through what is rebuilt from them.

The reuse test has a wider gap. It compares layers and changes after `clear()`, but it never looks at `replaced()`. An entry that is kept although its bytes are the same would go unnoticed there, because rebuilding the read map from it gives the same bytes. That is exactly the kind of leftover that reusing an object can produce.

I put the check in one function, `expectReplacedEntries`, which takes the EditedMap and the two whole maps. For each section type it walks the hexes in order and collects three things: the hexes that `replaced(hex)` marks, the hexes whose entries differ, and the bytes of those entries as they stand in `before`. It then expects the two hex lists to match and `kept.entries` to equal the collected bytes.

This rests on what the header of EditedMap promises: a bit per hex, the entries as read in hex order, and `hexes` empty where no entry differs. I check that last promise on its own, because the accessor returns false both for an empty vector and for one full of zero bits. Without the extra expectation, a bitmap allocated for nothing would look correct.

The smaller repair would be to compare the totals per type and add a modulo check for stray bytes. That would still not say which hexes are marked or whether the held bytes are the ones read. The full comparison implies the old total: if the bytes agree for each type, the number of whole entries agrees as well. I can therefore replace the old block without losing a check.

The table gets two more cases. In the first, hexes 0 and 23999 change in the tree layer, the attribute records, the image lists and the hex codes at once. Two hexes differ, but eight entries must be kept, two in each of the four types. This separates a count of hexes from a count of entries, and it exercises both ends of the layout with entry sizes of 2, 20, 14 and 1 bytes.

The second case is a tree layer cut to 601 bytes. That leaves 300 whole codes and the low byte of hex 300. MapLayers documents that the part beyond a short payload holds NoImage in an image layer, while a short record section is filled with zero bytes. The kept entry for hex 300 must therefore be two bytes long, with 255 as its high byte. If the missing byte were filled with zero in the kept entry, the new comparison would report that directly.

In that case I also change the mud bit in the record of hex 300. With 255 in the high byte, its tree code means no image both before and after, and I do not want the expected two changed hexes to depend on how such a pair is classified. The record makes hex 300 a changed hex in any event, and hex 299 changes from one tree image to another. The tree layer's own kept bytes are still compared separately.

In the reuse test I call the new check at each stage: after the first feed, directly after `clear()`, after the second map is fed, after `takeWrittenMap()`, and after the first map is fed again. The header says that a cleared EditedMap, and one whose written map has been moved out, are as new. For both states I pass two default MapLayers, so no hex may be marked and no bytes may be held. Directly after `clear()` I also compare both layer views with an empty map, because until now the test fed the next map before it looked.

Nothing outside the test needs to change, since the check uses only `replaced()`, `entry()` and `entryBytes()`, which are already public. The expected values come from MapLayers built independently of EditedMap, so the test does not compare the class with itself. The extra cost is a walk over 24000 hexes for each of nine section types at each check, and that should be small. What still has to be confirmed by running it is that the implementation holds padded entries for the half code, which the documented behaviour of short sections leads me to expect.

@@ -63,6 +63,32 @@
         SCOPED_TRACE("section type " + std::to_string(type));
         EXPECT_EQ(seen.hasSection(type), expected.hasSection(type));
         EXPECT_TRUE(std::ranges::equal(seen.layer(type), expected.layer(type)));
+    }
+}
+
+// Of the map read, the entries that differ are kept and no others: each under
+// its own hex and section type, whole and in hex order. A section type in
+// which nothing differs keeps nothing, not even its hex bits.
+void expectReplacedEntries(const EditedMap& map, const MapLayers& before, const MapLayers& after)
+{
+    for (const int32_t type : PerHexSectionTypes) {
+        SCOPED_TRACE("replaced entries of section type " + std::to_string(type));
+        const EditedMap::ReplacedEntries& kept = map.replaced(type);
+        std::vector<hexgrid::HexIndex> marked;
+        std::vector<hexgrid::HexIndex> differing;
+        std::vector<uint8_t> entriesRead;
+        for (hexgrid::HexIndex hex = 0; hex < hexgrid::HexCount; ++hex) {
+            if (kept.replaced(hex))
+                marked.push_back(hex);
+            const auto entry = before.entry(type, hex);
+            if (std::ranges::equal(entry, after.entry(type, hex)))
+                continue;
+            differing.push_back(hex);
+            entriesRead.insert(entriesRead.end(), entry.begin(), entry.end());
+        }
+        EXPECT_EQ(marked, differing);
+        EXPECT_EQ(kept.entries, entriesRead);
+        EXPECT_EQ(kept.hexes.empty(), differing.empty());
     }
 }
 
@@ -114,6 +140,25 @@
          [](Sections& m) {
              recordOf(m, 99).bytes()[3] |= mapfile::Attr::Trail;
              recordOf(m, 100).bytes()[2] = 0xFF; // in the part the section holds
+         },
+         2},
+        {"a short tree layer changed up to the half code it ends in",
+         [](Sections& m) {
+             setTree(m, 299, mapfile::makeImageCode(9, 2));
+             firstOf(m, mapfile::SectionType::TreeLayer)->payload.resize(2 * 300 + 1);
+         },
+         [](Sections& m) {
+             setTree(m, 299, mapfile::makeImageCode(9, 4));
+             firstOf(m, mapfile::SectionType::TreeLayer)->payload.back() ^= 1; // the low byte of hex 300
+             recordOf(m, 300).bytes()[1] ^= mapfile::Attr::Mud;
+         },
+         2},
+        {"the first and the last hex in four sections at once", none,
+         [](Sections& m) {
+             for (const int32_t type : {mapfile::SectionType::TreeLayer, mapfile::SectionType::AttributeRecords,
+                                        mapfile::SectionType::ImageLists, mapfile::SectionType::HexCodes})
+                 for (const int hex : {0, hexgrid::HexCount - 1})
+                     firstOf(m, type)->payload[static_cast<size_t>(entryBytes(type) * hex)] ^= 1;
          },
          2},
         {"a second record section, which a reader ignores",
@@ -151,15 +196,7 @@
         EXPECT_EQ(found.changes, expected.changes);
         EXPECT_EQ(found.changeCounts, expected.changeCounts);
         EXPECT_EQ(found.markedCounts, expected.markedCounts);
-        // Only the entries that differ are kept of the map read.
-        size_t replaced = 0;
-        for (const int32_t type : PerHexSectionTypes)
-            replaced += map.replaced(type).entries.size() / static_cast<size_t>(entryBytes(type));
-        size_t differing = 0;
-        for (const int32_t type : PerHexSectionTypes)
-            for (int hex = 0; hex < hexgrid::HexCount; ++hex)
-                differing += std::ranges::equal(before.entry(type, hex), after.entry(type, hex)) ? 0 : 1;
-        EXPECT_EQ(replaced, differing);
+        expectReplacedEntries(map, before, after);
     }
 }
 
@@ -186,7 +223,12 @@
     EditedMap reused;
     feed(reused, first, firstWritten);
     ASSERT_EQ(compareMaps(reused).changedHexes, hexgrid::HexCount / 3);
+    expectReplacedEntries(reused, layersOf(first), layersOf(firstWritten));
     reused.clear();
+    // Cleared, it is as a new one even before the next map is fed.
+    expectSameLayers(reused.readMap(), MapLayers());
+    expectSameLayers(reused.writtenMap(), MapLayers());
+    expectReplacedEntries(reused, MapLayers(), MapLayers());
     feed(reused, second, secondWritten);
     EditedMap fresh;
     feed(fresh, second, secondWritten);
@@ -194,6 +236,7 @@
     EXPECT_FALSE(reused.writtenMap().hasSection(mapfile::SectionType::TreeLayer));
     expectSameLayers(reused.readMap(), fresh.readMap());
     expectSameLayers(reused.writtenMap(), fresh.writtenMap());
+    expectReplacedEntries(reused, layersOf(second), layersOf(secondWritten));
     EXPECT_EQ(compareMaps(reused).changes, compareMaps(fresh).changes);
     EXPECT_EQ(compareMaps(reused).changedHexes, 1);
 
@@ -201,9 +244,11 @@
     // takes the next map as any other.
     expectSameLayers(reused.takeWrittenMap(), fresh.writtenMap());
     expectSameLayers(reused.writtenMap(), MapLayers());
+    expectReplacedEntries(reused, MapLayers(), MapLayers());
     EXPECT_EQ(compareMaps(reused).changedHexes, 0);
     feed(reused, first, firstWritten);
     expectSameLayers(reused.readMap(), layersOf(first));
+    expectReplacedEntries(reused, layersOf(first), layersOf(firstWritten));
     EXPECT_EQ(compareMaps(reused).changedHexes, hexgrid::HexCount / 3);
 }
 
